When writing the best timetable of a run fails, for example because the disk is briefly full, the program treats that best as saved and may never write it. Keep such a best waiting until it is really in a file, without making failed writes repeat more often than now.

WriteBestNow calls WriteKeptTimetable and ignores its bool result. It then clears pending, sets written and stores the tick count in lastWrite, whatever happened to the file. WriteLastBest acts only while pending is set, so a best whose write failed is forgotten. Unless a later best arrives or the user asks for the files, hor_minp.tod stays missing or keeps an older timetable, although the run still had a final chance to write it.

The fix is to clear pending only when WriteKeptTimetable returns true. The early return for an empty name already leaves the best pending, so a failed write now behaves the same way. I prefer this to assigning the negated result to pending. WriteBestNow also serves the user's request to write the minima, which may come while automatic writing is off. Assigning the negated result could then mark a best as pending when nothing had queued it, whereas clearing on success only ever removes a mark. I also prefer it to retrying inside WriteBestNow, because the cause of the failure has probably not gone away a moment later.

The time still has to be recorded after a failure. WriteDataFile shows a message when it cannot write, so if lastWrite moved only on success, a full disk could bring up a message for every new best. Leaving written and lastWrite as they are keeps the attempts that new bests set off at least ten seconds apart. The comment on WriteLastBest speaks only of bests held back by the interval, so it has to mention failed writes too.

Suppose the last best of a run is tried at tick 50000 and the write fails. At present pending becomes false and WriteLastBest does nothing. With the change pending stays true and WriteLastBest tries once more; if that succeeds, pending is cleared and a further call writes nothing. When the write at 50000 succeeds, both versions clear pending and store 50000. A test should make the result folder unwritable for the first write, restore it, call WriteLastBest and expect the file to exist.

@@ -99,13 +99,17 @@
 
 // Passing false to FreeResultName lets each new best overwrite the previous hor_minp.tod; another
 // name is used only if that one is the open timetable. With no usable name it returns early and
-// the best stays pending.
+// the best stays pending. A best whose write fails stays pending too, so that the next new best or
+// WriteLastBest tries again.
 void WriteBestNow() {
   const std::string name = FreeResultName(Folder(), kBestName, false);
   if (name.empty()) return;
   if (generator::Run().selectedClassCells != 0) FixUnitsInSelectedCells(0);
-  WriteKeptTimetable(0, name);
-  Writes().pending = false;
+  // Only cleared here, never set: a write the user asked for may fail while no best is waiting,
+  // and that must not queue one.
+  if (WriteKeptTimetable(0, name)) Writes().pending = false;
+  // The time counts after a failure as well. Each failed write shows a message, and without the
+  // interval every new best could bring up another.
   Writes().written = true;
   Writes().lastWrite = platform::TickCount();
 }
@@ -245,8 +249,9 @@
   WriteBestNow();
 }
 
-// Writes the best that the interval held back; without this call the last one found within 10
-// seconds of a write would never reach a file.
+// Writes the best that the interval held back or whose write failed; without this call the last
+// one found within 10 seconds of a write would never reach a file, and a failed write of the last
+// best would not be tried again.
 void WriteLastBest() {
   if (Writes().pending) WriteBestNow();
 }
